The SOCKS tests of the FTP proxy suite each spell out the same proxy route settings field by field, and only one of them explains why the host is "localhost" and who resolves it. State that route once, so that the tests cannot drift apart, and leave what they check unchanged.

Both SOCKS tests take a fresh connection from NewConnection and then assign the same five members: Hostname to "localhost", SocksHostname to "127.0.0.1", then SocksPort, SocksVersion and SocksRemoteDns. Only the port differs in form: one test uses its local port, the other proxy.Port(). The explanation that the certificate names "localhost", and that SocksRemoteDns decides who resolves it, stands in one test only. Someone who changes the route in one place can easily miss the other, and a reader of the credentials test gets no reason for the host name.

I put the five assignments into a fixture method, UseSocksProxy, which takes the connection, the port, the version and the remote DNS flag. It moves both explanations next to the assignments they describe. It sits in the fixture because it is a step that several tests share, and it takes the connection by reference because the callers hold it in a smart pointer and can pass *c.

I considered a helper that also creates the connection, but the tests differ there: one passes its tls loop variable and the other always passes true. Keeping NewConnection in the tests leaves that choice visible. The user name and password stay in the credentials test as well, since the password is what that test varies and the other test does not set them at all. Merging the two tests into one table would mix two different proxies, so I leave them separate.

The resulting settings are identical. For a case with Version 5 and RemoteDns true, the present lines give SocksVersion 5, SocksRemoteDns true and Hostname "localhost", and UseSocksProxy(*c, port, 5, true) gives the same. For Version 4 and RemoteDns false, both give 4 and false. The assignments still happen before any session is opened, which matters because the connection reads its settings when an operation starts. No new test is needed, as the existing expectations already exercise the method through both callers.

@@ -32,6 +32,17 @@
     EXPECT_EQ(ReadFile(emulator_->HomeOf("alice") + "/" + name).size(), data.size());
     EXPECT_GE(c.GetDirCount(), 1);
     c.Disconnect();
+  }
+
+  // Routes the connection through the SOCKS proxy on the given loopback port.
+  void UseSocksProxy(TFtpConnection& c, int port, int version, bool remoteDns) {
+    c.Hostname = "localhost";  // the proxy or we resolve it; the certificate names it
+    c.SocksHostname = "127.0.0.1";
+    c.SocksPort = port;
+    c.SocksVersion = version;
+    // With remoteDns set, the proxy resolves "localhost"; otherwise the client resolves it
+    // before opening the tunnel.
+    c.SocksRemoteDns = remoteDns;
   }
 
   TScratchDir scratch_;
@@ -97,13 +108,7 @@
     for (bool tls : {false, true}) {
       SCOPED_TRACE(std::string(k.Name) + (tls ? " TLS" : " plain"));
       auto c = NewConnection(*emulator_, tls);
-      c->Hostname = "localhost";  // the proxy or we resolve it; the certificate names it
-      c->SocksHostname = "127.0.0.1";
-      c->SocksPort = port;
-      c->SocksVersion = k.Version;
-      // With RemoteDns set, the proxy resolves "localhost"; otherwise the client resolves it
-      // before opening the tunnel.
-      c->SocksRemoteDns = k.RemoteDns;
+      UseSocksProxy(*c, port, k.Version, k.RemoteDns);
       ExpectWorkingSession(*c, "socks.bin");
       EXPECT_NE(c->SessionLog().find(k.Version == 4 ? "SOCKS 4 proxy tunnel" : "SOCKS 5 proxy tunnel"),
                 std::string::npos);
@@ -130,11 +135,7 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.Name);
     auto c = NewConnection(*emulator_, true);
-    c->Hostname = "localhost";
-    c->SocksHostname = "127.0.0.1";
-    c->SocksPort = proxy.Port();
-    c->SocksVersion = k.Version;
-    c->SocksRemoteDns = k.RemoteDns;
+    UseSocksProxy(*c, proxy.Port(), k.Version, k.RemoteDns);
     c->SocksUsername = "sockuser";
     c->SocksPassword = k.Password;
     // Counting from here keeps this case's tunnels apart from those of earlier cases.
